Reference edits and grid columns ask the collector for a text by reference name, but the catalogue tests ask only the list object itself. A list registered under a wrong name, or one whose context is lost on the way, would still pass.

Where a list used in the text look-ups is registered, the tests should also ask by its name and expect the same acceptance, text and context values. The "Состояния" look-up without a context should give the same message. Each registered name should lead to its list, and an unknown name should change nothing.

The `text` helper in this fixture ends in `list->GetValue(code, val, accept, context)`, so the test holds the list object and calls it directly. The program's controls do not work that way. Reference edits and grid reference columns know only a reference name, and they ask the collector, which looks the list up and forwards the question. The path from a registered name to the list's answer is therefore not exercised by these look-ups.

That path can break while the direct call still succeeds. The catalogue could register a list under a misspelled name, or two names could be mixed up in the definition. The collector could also drop the context before it reaches the handler. In each of these cases `text` keeps returning the right pair, because it never uses the name at all.

The fixture already has what the second path needs. The base fixture installs a fresh collector, and the catalogue constructor registers its marked lists with it. `collector()` is available from the base class, and `RegisteredNames()` tells which names the catalogue registered. I do not need a new fixture or new demo rows, only a second way of asking the questions that are already there.

I add `registeredName`, which goes from a component name to the reference name and returns empty text when the list is not registered. On top of it, `expectSameByName` asks the collector and compares both outputs with an expected pair. It starts from accept false and "прежний", the same state as `text`, so a refused code is compared as strictly as an accepted one. Its bool result says whether the collector was asked, which matters to callers that go on to inspect a context.

The obvious alternative is to make `text` itself ask both ways. I decide against it because `text` would then write to the caller's context twice, and a value found there could have come from either call. Another option is to switch `text` to the collector completely. That would lose the direct check, and it would fail for any list that the catalogue keeps without registering.

Only marked lists are registered, and I do not want to assume which ones these are. For an unregistered list the helper returns false and asks nothing. This carries a risk of a check that silently does nothing, so a separate test requires the catalogue's list of registered names to be non-empty. It also requires each name to find a list in the collector whose own `ReferenceName` matches. I ignore letter case in that comparison, since the collector treats names in the same way.

In the loop over the cases, the expected pair comes from the row itself, so the collector is measured against the literal expectation rather than against the direct answer. The contract is different, because its text is only checked by its beginning. For `DogovorL` with code 3200, the present lines confirm that the text starts with "Договор № 12 от 01." and then discard it. The new lines keep the whole pair, check the same beginning, and then expect the collector to return exactly that pair if the list is registered.

The look-ups that read a context pass the same context object along both paths. For `SpecL` I repeat codes 1 and 3, and for `SignStateL` codes 2 and 3, so each list has one code with a text and one that is refused. If the collector passed a null context to `SignStateL`, the handler would probably throw the "Нет параметров" error, and the test would fail on the exception.

The look-ups that write into a context need more care. For section 3210 the present lines find "1020", "Склад «Центральный»" and "1010" under `cdClientSelf`, `ClientSelf` and `cdFirm` in `section`. If I passed `section` to the collector as well, those values would be present already and would prove nothing. A fresh `sectionByName` starts without values, so `direct` gives "<нет>" for any name that the collector's look-up fails to fill. The new lines compare all three names between the two contexts, and they do the same for `cdCateg` and `Categ` of `StaffPostL`.

The missing-context message deserves the same treatment. Asking `SignStateL` for code 1 directly without a context gives "Нет параметров для справочника \"Состояния\"". A user would meet this message through a control, so the collector has to let it through unchanged. The new block catches the exception from `collector().GetValue` and compares its text. If nothing is thrown, the message stays empty and the comparison fails. I leave the choice calls as direct calls, because a choice through the collector also involves kept windows, which is a different subject from the texts tested here.

A name that nobody registered is the last case. The collector promises that such a question changes none of its outputs. For `NoSuchReference` with code 1, the values before the call are false and "прежний", and they must be the same afterwards. Without this check, a collector that cleared the text for an unknown name would go unnoticed here, and the edit asking it would probably lose what it shows.

No existing expectation is loosened. The direct checks keep their values and messages, and the contract's beginning is still compared with the same text. The include for the collector becomes explicit because the file now calls it by itself, and the opening comment mentions both ways of asking. One assumption still has to be checked when the tests run: that the collector forwards a list's exception without rewording it. Its declared behaviour mentions its own message only for a list that is gone, so I expect the original text.

@@ -1,9 +1,11 @@
 // The compiled-in reference catalogue's own conditions, aliases and context
-// look-ups answering on the demo rows.
+// look-ups answering on the demo rows, asked directly and, for the registered
+// lists, by reference name through the collector.
 #include "controls/ob_context.h"
 #include "tests/views/test_references.h"
 #include "views/catalogue/ref_module.h"
 #include "views/kiv_sql_list.h"
+#include "views/reference_collector.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,28 @@
         if (list)
             list->GetValue(code, val, accept, context);
         return {accept, val};
+    }
+    // The reference name the list is registered under; empty when the catalogue did not register it.
+    QString registeredName(const char *componentName) const
+    {
+        const views::TKivSQLList *list = m_catalogue->FindList(QLatin1String(componentName));
+        const QString name = list ? list->ReferenceName() : QString();
+        return m_catalogue->RegisteredNames().contains(name, Qt::CaseInsensitive) ? name : QString();
+    }
+    // Asks the collector by reference name, as the controls do, and expects the given answer.
+    // False, with nothing asked, when the list is not registered.
+    bool expectSameByName(const char *componentName, int code, const std::pair<bool, QString> &expected,
+                          controls::TobContext *context = nullptr) const
+    {
+        const QString name = registeredName(componentName);
+        if (name.isEmpty())
+            return false;
+        bool accept = false;
+        QString val = QStringLiteral("прежний");
+        collector().GetValue(name, code, val, accept, context);
+        EXPECT_EQ(accept, expected.first) << componentName << " " << code << " by name";
+        EXPECT_EQ(val, expected.second) << componentName << " " << code << " by name";
+        return true;
     }
     static QString direct(controls::TobContext &context, const char *name)
     {
@@ -87,9 +111,12 @@
         const auto [accept, val] = text(c.list, c.code);
         EXPECT_EQ(accept, c.accept) << c.list << " " << c.code;
         EXPECT_EQ(val, QString::fromUtf8(c.val)) << c.list << " " << c.code;
+        expectSameByName(c.list, c.code, {c.accept, QString::fromUtf8(c.val)});
     }
     // A contract is named by its number and date.
-    EXPECT_TRUE(text("DogovorL", 3200).second.startsWith(QStringLiteral("Договор № 12 от 01.")));
+    const auto contract = text("DogovorL", 3200);
+    EXPECT_TRUE(contract.second.startsWith(QStringLiteral("Договор № 12 от 01.")));
+    expectSameByName("DogovorL", 3200, contract);
 }
 
 TEST_F(CatalogueCasesTest, StatesAndPlanLinesNeedTheCallersContext)
@@ -115,6 +142,20 @@
     EXPECT_EQ(errorOf("SignStateL", false), QStringLiteral("Нет параметров для справочника \"Состояния\""));
     EXPECT_EQ(errorOf("SignStateL", true), QStringLiteral("Нет параметров для справочника \"Состояния\""));
     EXPECT_EQ(errorOf("PlanMovesL", true), QStringLiteral("Нет параметров для справочника \"Строки плана\""));
+
+    // The collector lets the list's message through to the control that asked.
+    const QString states = registeredName("SignStateL");
+    if (!states.isEmpty()) {
+        QString message;
+        QString val;
+        bool accept = false;
+        try {
+            collector().GetValue(states, 1, val, accept, nullptr);
+        } catch (const std::exception &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        EXPECT_EQ(message, QStringLiteral("Нет параметров для справочника \"Состояния\""));
+    }
 }
 
 TEST_F(CatalogueCasesTest, ContextTextsFillTheCallersValues)
@@ -123,6 +164,8 @@
     line.Values().SetValue(QStringLiteral("cdMove"), 6);
     EXPECT_EQ(text("SpecL", 1, &line).second, QStringLiteral("НО-01"));
     EXPECT_FALSE(text("SpecL", 3, &line).first) << "a bill of materials no longer in force";
+    for (const int code : {1, 3})
+        expectSameByName("SpecL", code, text("SpecL", code, &line), &line);
 
     controls::TobContext incoming;
     // The document type decides which states exist: under type 1, code 2 has a text and code 3 is
@@ -130,6 +173,8 @@
     incoming.Values().SetValue(QStringLiteral("cdSignDocum"), 1);
     EXPECT_EQ(text("SignStateL", 2, &incoming).second, QStringLiteral("Проведён"));
     EXPECT_FALSE(text("SignStateL", 3, &incoming).first) << "not a state of incoming invoices";
+    for (const int code : {2, 3})
+        expectSameByName("SignStateL", code, text("SignStateL", code, &incoming), &incoming);
 
     // This context starts with no values, so the category code and name found in it afterwards can
     // have come only from the StaffPostL look-up.
@@ -145,6 +190,39 @@
     EXPECT_EQ(direct(section, "cdClientSelf"), QStringLiteral("1020"));
     EXPECT_EQ(direct(section, "ClientSelf"), QStringLiteral("Склад «Центральный»"));
     EXPECT_EQ(direct(section, "cdFirm"), QStringLiteral("1010"));
+
+    // Asked by name, the look-ups get contexts of their own, so the values found there can have
+    // come only through the collector.
+    controls::TobContext postByName;
+    if (expectSameByName("StaffPostL", 3, text("StaffPostL", 3, &post), &postByName)) {
+        for (const char *name : {"cdCateg", "Categ"})
+            EXPECT_EQ(direct(postByName, name), direct(post, name)) << name;
+    }
+    controls::TobContext sectionByName;
+    if (expectSameByName("UchastokL", 3210, text("UchastokL", 3210, &section), &sectionByName)) {
+        for (const char *name : {"cdClientSelf", "ClientSelf", "cdFirm"})
+            EXPECT_EQ(direct(sectionByName, name), direct(section, name)) << name;
+    }
+}
+
+TEST_F(CatalogueCasesTest, RegisteredNamesLeadToTheirLists)
+{
+    const QStringList names = m_catalogue->RegisteredNames();
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        views::TSQLListReference *list = nullptr;
+        EXPECT_TRUE(collector().FindSQLList(list, name)) << name.toStdString();
+        if (list) {
+            EXPECT_EQ(list->ReferenceName().compare(name, Qt::CaseInsensitive), 0) << name.toStdString();
+        }
+    }
+
+    // A name nobody registered leaves both outputs alone.
+    bool accept = false;
+    QString val = QStringLiteral("прежний");
+    collector().GetValue(QStringLiteral("NoSuchReference"), 1, val, accept, nullptr);
+    EXPECT_FALSE(accept);
+    EXPECT_EQ(val, QStringLiteral("прежний"));
 }
 
 } // namespace
